The scene benchmark moves one fixed share of its objects, a tenth, and prints a single ratio. That hides what a lazily refreshed scene tree should be judged on: how the frame cost changes between a still scene and one where everything moves. The plain reference also moves different rows than the scene does, group rows among them.

Please measure both sides with 0, 10, 50 and 100 percent of the objects moving, with the same objects moving on both and depths staying spread out for the sort. Each share should be selectable with the benchmark filter and get its own summary line. The scene's first frame after building should not be timed.

The benchmark answers one question today: how much slower is the scene than a flat array when a tenth of the objects move. `BuildScene` collects an object into `movers` when `i % 10 == 0`, and no argument changes that. The summary then prints one scene time, one reference time and one ratio.

That single point is a weak measure for this design. The transforms carry a `worldDirty` flag that `SetLocalMatrix` sets, so a still object should cost less than a moving one. The reference has no such flag and multiplies every matrix in every frame. The interesting result is therefore how the ratio changes with the moving share. A change that makes dirty objects dearer and clean ones cheaper could leave the 10 percent figure almost unchanged.

The two sides also disagree about what moves. The reference steps through `items` with `i += 10`, but each group there occupies 51 rows: the group row and its 50 objects. With the default 40 groups that is 2040 rows, so 204 of them are written, and rows 0, 510, 1020 and 1530 are groups rather than objects. The scene moves 5 objects in each group, 200 in all, and never a group. The difference is small at this share, but there is no sensible way to extend the row step to other shares.

So I want one rule for both sides. `IsMoving` takes the object's index within its group and the percentage, and tests `index * percent % 100 < percent`. At 10 percent, index 10 gives 0, which is below 10, so it moves; index 11 gives 10, which is not below 10, so it stays. That is exactly the present `i % 10 == 0` choice in the scene. At 50 percent the even indices move, at 0 nothing does because 0 is not below 0, and at 100 every object does.

The depth of a moving object needs attention too. Today a mover's `_43` becomes the fractional part of `t`, so all movers share one depth. With a tenth moving that hardly matters. With everything moving, every depth would be equal, and the sort would be left with only the sort key to separate items. The 100 percent case would then measure an easier sort, and its result would mix two effects.

I therefore keep each object's rest depth, `(index * 7) % 13`, and add the fraction of the time to it. Take object 10 at `t` equal to 0.5. Its rest depth is 70 % 13, which is 5. Today it moves to 0.5, as does every other mover; with the new rule it moves to 5.5. Since the fraction stays below 1, moving objects with different rest depths keep their relative order, and the spread is the same at every share.

This does change the 10 percent workload slightly, because its movers no longer gather at one depth. Figures taken before and after are not strictly comparable for that reason. I accept that, since the shares have to be comparable with each other, and a special case for 10 percent would spoil exactly that.

For the runs themselves I use the benchmark library's arguments instead of another positional parameter. Both functions are registered with an argument named `moving` and the values 0, 10, 50 and 100. The library then reports each share as its own benchmark, and a filter such as `moving:10$` selects one without also matching 100. The object count stays the optional first argument, so existing command lines keep their meaning. Reported names gain the suffix, which matters only to something that compares the full name.

The still scene raises one more point. A new `cTransform` starts with `worldDirty` set, so the first frame after building probably refreshes every object whatever the share. Over many iterations this averages out, but with few iterations it would put a full refresh into the 0 percent figure. I run one frame before the clock starts. To avoid writing the frame body twice, I move it into `RunSceneFrame`, which both the settling call and the measured loop use. The work inside the frame keeps its order: move, `Update`, clear the list, `DrawList`.

The reference gets no such frame, because its loop computes every world matrix each time and has nothing that settles. Its list is already reserved to the full size before the timing starts. I leave its product, collection and sort loop as it is and only replace which rows are written and with what depth. The description at the top has to become more exact, though: the reference computes every world matrix afresh, which is no longer fairly called the same products once most of the scene stands still.

Storing the results needs a second dimension. The present map is keyed by the strings "scene" and "reference", so runs at different shares would overwrite each other. I key by percentage and hold the two times in a small struct. `Record` takes a pointer to the member it should fill, which also rules out a misspelt key. The condition on `state.iterations()` and the division stay as they are, so repeated runs of the same benchmark still leave the last result in place.

The summary walks that map, which is ordered by percentage, and prints a line for each share where both times are positive. A filter that selects only the scene therefore still prints no ratio, as today. The blank line that separates the summary from the library's table comes once, before the first line. Anything that parses the old summary text has to accept the moving share after the object count.

I considered timing phases inside the frame instead, such as update against draw. That would need clock reads in the measured loop, and a matching split of the reference, which computes matrices and collects in the same pass. It would also depend on which walk does the refresh, and that still has to be checked in the scene code. Varying the share exercises the same refresh cost while leaving whole frames comparable.

There is no unit test to extend here, and timings should not be asserted. Checks worth making by hand are that a default run lists eight benchmarks and four summary lines, that `moving:10$` leaves one summary line, and that a count such as 500 still works before the flags. For the selection rule, the numbers to confirm are 0, 5, 25 and 50 movers per group.

@@ -1,7 +1,8 @@
-// A scene of drawn objects in groups of 50 (some moving each frame) updated and drawn: the update walk, the
-// transform refresh, the render-list build and its sort by sort key and depth, against a plain reference that
-// does the same matrix products, collection and stable sort over a flat array. At the end the program prints
-// the time per frame of both and their ratio.
+// A scene of drawn objects in groups of 50 updated and drawn: the update walk, the transform refresh, the
+// render-list build and its sort by sort key and depth, against a plain reference that computes every world
+// matrix afresh and does the same collection and stable sort over a flat array. Both run with 0, 10, 50 and
+// 100 percent of the objects moving each frame (one share alone: --benchmark_filter='moving:10$'). At the end
+// the program prints, for each share that ran on both sides, the time per frame of both and their ratio.
 //
 // The device is not created, so drawing returns before any GL call: the figures are the CPU time of one
 // frame outside GL. Run: build-release/bench/scene_bench [objects, default 2000] [benchmark flags]
@@ -27,12 +28,25 @@
 
 constexpr int kPerGroup = 50;
 int g_groups = 40; // from the command line: objects / kPerGroup
-std::map<std::string, double> g_secondsPerFrame;
-
-void Record(const char* name, const benchmark::State& state, double seconds)
+
+// Seconds per frame of the two sides at one moving share; 0 while a side has not run.
+struct sFrameTimes
+{
+    double scene = 0;
+    double reference = 0;
+};
+std::map<int, sFrameTimes> g_frameTimes; // by the percentage of moving objects
+
+// The benchmark's argument: how many percent of the objects move each frame.
+int MovingPercent(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+void Record(double sFrameTimes::*side, const benchmark::State& state, double seconds)
 {
     if (state.iterations() > 0) {
-        g_secondsPerFrame[name] = seconds / static_cast<double>(state.iterations());
+        g_frameTimes[MovingPercent(state)].*side = seconds / static_cast<double>(state.iterations());
     }
 }
 
@@ -58,7 +72,33 @@
     return m;
 }
 
-void BuildScene(cObjectManager& manager, std::vector<cGameObject*>& movers)
+// Whether the object with this index in its group moves. Both sides ask here, so the same objects move; they
+// are spread evenly over the group (at 10 percent every tenth one).
+bool IsMoving(int index, int percent)
+{
+    return index * percent % 100 < percent;
+}
+
+// The depth an object is built at.
+float RestDepth(int index)
+{
+    return static_cast<float>((index * 7) % 13);
+}
+
+// The depth of a moving object: less than 1 past its rest depth, so that the depths to sort stay as spread
+// out when all objects move as when none does.
+float MovedDepth(float restDepth, float t)
+{
+    return restDepth + (t - static_cast<float>(static_cast<int>(t)));
+}
+
+struct sMover
+{
+    cGameObject* object;
+    float restDepth;
+};
+
+void BuildScene(cObjectManager& manager, int movingPercent, std::vector<sMover>& movers)
 {
     for (int g = 0; g < g_groups; ++g) {
         auto* group = new cGameObject("group", manager.camera);
@@ -67,13 +107,27 @@
             auto* object = new cGameObject("item", group);
             object->SetController(new cCountingController(object));
             object->sortKey = i % 3;
-            object->transform.SetLocalMatrix(
-                Translation(0.0F, static_cast<float>(i), static_cast<float>((i * 7) % 13)));
-            if (i % 10 == 0) {
-                movers.push_back(object);
-            }
-        }
-    }
+            object->transform.SetLocalMatrix(Translation(0.0F, static_cast<float>(i), RestDepth(i)));
+            if (IsMoving(i, movingPercent)) {
+                movers.push_back({object, RestDepth(i)});
+            }
+        }
+    }
+}
+
+// One whole frame: the movers take their new depths, then the update pass and the draw pass.
+void RunSceneFrame(cObjectManager& manager, const std::vector<sMover>& movers, float t)
+{
+    for (const sMover& mover : movers) {
+        cMatrix m = mover.object->transform.localMatrix;
+        m._43 = MovedDepth(mover.restDepth, t);
+        mover.object->transform.SetLocalMatrix(m);
+    }
+    manager.Update(kFrame);
+    cRenderList& list = manager.GetRenderList();
+    list.clear();
+    manager.DrawList(&manager.root, list, nullptr);
+    benchmark::DoNotOptimize(list.data());
 }
 
 void SceneFrame(benchmark::State& state)
@@ -82,32 +136,26 @@
     cResourceManager::Instance();
     cGraphics::Instance();
     cObjectManager& manager = cObjectManager::Instance();
-    std::vector<cGameObject*> movers;
-    BuildScene(manager, movers);
+    std::vector<sMover> movers;
+    BuildScene(manager, MovingPercent(state), movers);
     float t = 0.0F;
+    // New objects all start dirty, whatever share moves: their first frame stays out of the figures.
+    RunSceneFrame(manager, movers, t);
     double start = Now();
     for (auto _ : state) {
         t += kFrame;
-        for (cGameObject* mover : movers) {
-            cMatrix m = mover->transform.localMatrix;
-            m._43 = t - static_cast<float>(static_cast<int>(t));
-            mover->transform.SetLocalMatrix(m);
-        }
-        manager.Update(kFrame);
-        cRenderList& list = manager.GetRenderList();
-        list.clear();
-        manager.DrawList(&manager.root, list, nullptr);
-        benchmark::DoNotOptimize(list.data());
-    }
-    Record("scene", state, Now() - start);
+        RunSceneFrame(manager, movers, t);
+    }
+    Record(&sFrameTimes::scene, state, Now() - start);
     for (cGameObject* child : std::vector<cGameObject*>(static_cast<cGameObject*>(manager.camera)->Children())) {
         delete child;
     }
     state.SetItemsProcessed(state.iterations() * g_groups * kPerGroup);
 }
-BENCHMARK(SceneFrame);
-
-// The same work without the tree: world matrices from a parent index, collection and a stable sort.
+// The same shares as PlainReference below: the summary pairs the two by share.
+BENCHMARK(SceneFrame)->ArgName("moving")->Arg(0)->Arg(10)->Arg(50)->Arg(100);
+
+// The same frame without the tree: every world matrix from a parent index, collection and a stable sort.
 struct sFlat
 {
     cMatrix local;
@@ -116,15 +164,25 @@
     int sortKey;
 };
 
+struct sFlatMover
+{
+    std::size_t item; // index into the flat array
+    float restDepth;
+};
+
 void PlainReference(benchmark::State& state)
 {
+    const int movingPercent = MovingPercent(state);
     std::vector<sFlat> items;
+    std::vector<sFlatMover> movers;
     for (int g = 0; g < g_groups; ++g) {
         const int groupIndex = static_cast<int>(items.size());
         items.push_back({Translation(static_cast<float>(g), 0.0F, 0.0F), cMatrix(), -1, 0});
         for (int i = 0; i < kPerGroup; ++i) {
-            items.push_back({Translation(0.0F, static_cast<float>(i), static_cast<float>((i * 7) % 13)), cMatrix(),
-                             groupIndex, i % 3});
+            if (IsMoving(i, movingPercent)) {
+                movers.push_back({items.size(), RestDepth(i)});
+            }
+            items.push_back({Translation(0.0F, static_cast<float>(i), RestDepth(i)), cMatrix(), groupIndex, i % 3});
         }
     }
     std::vector<const sFlat*> list;
@@ -134,8 +192,8 @@
     double start = Now();
     for (auto _ : state) {
         t += kFrame;
-        for (std::size_t i = 0; i < items.size(); i += 10) {
-            items[i].local._43 = t - static_cast<float>(static_cast<int>(t));
+        for (const sFlatMover& mover : movers) {
+            items[mover.item].local._43 = MovedDepth(mover.restDepth, t);
         }
         list.clear();
         for (sFlat& item : items) {
@@ -155,10 +213,10 @@
         }
         benchmark::DoNotOptimize(draws);
     }
-    Record("reference", state, Now() - start);
+    Record(&sFrameTimes::reference, state, Now() - start);
     state.SetItemsProcessed(state.iterations() * g_groups * kPerGroup);
 }
-BENCHMARK(PlainReference);
+BENCHMARK(PlainReference)->ArgName("moving")->Arg(0)->Arg(10)->Arg(50)->Arg(100);
 
 } // namespace
 
@@ -178,11 +236,14 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    double scene = g_secondsPerFrame["scene"];
-    double reference = g_secondsPerFrame["reference"];
-    if (scene > 0 && reference > 0) {
-        std::printf("\n%d objects: scene %.1f us/frame, reference %.1f us/frame, ratio %.2fx\n", g_groups * kPerGroup,
-                    scene * 1e6, reference * 1e6, scene / reference);
+    const char* gap = "\n"; // a blank line before the first line of the summary
+    for (const auto& [percent, times] : g_frameTimes) {
+        if (times.scene > 0 && times.reference > 0) {
+            std::printf("%s%d objects, %3d%% moving: scene %.1f us/frame, reference %.1f us/frame, ratio %.2fx\n", gap,
+                        g_groups * kPerGroup, percent, times.scene * 1e6, times.reference * 1e6,
+                        times.scene / times.reference);
+            gap = "";
+        }
     }
     return 0;
 }
